The TerrainPic tests draw pictures only at the large pane's size and only from maps whose width equals their height. A mistake that affects just the 179 x 89 compact pane with its 2-pixel marks, or that confuses a map's width with its height, would therefore go unnoticed. Please cover the compact pane for mark placement, the mirrored diamond with its transparent margin, the painted widget and the picture from RenderMapImage. Please also cover terrain and mark placement on maps that are wider than high and higher than wide. The existing large-pane expectations must stay as strict as they are.

The tests around mark placement, mirroring and painting all use one client size, LargeClient, which is 369 x 184. The program has two panes, though. The compact one is 179 x 89 with 2-pixel marks, and RenderMapImage has an overload that takes a compact flag. In the places I want to change, that size never appears, so the arithmetic for the smaller picture is exercised only by the application itself.

The second gap is the shape of the maps. The mark, mirroring and paint tests use 10 x 10 and 20 x 20 maps. On a square map, width and height are interchangeable, so code that used the height as the row length, or passed the width where MapGeometry::TerrainPixel expects mapHeight, would still satisfy these checks. Terrain and marks are both stored row by row, so this mix-up is easy to make.

One mark shows the first gap. On a 10 x 10 map, tile (6, 3) falls on terrain pixel (8, 2) of a 14 x 6 image. In the large picture this becomes (210, 61), the block starts at (209, 60), and after mirroring it is QRect(156, 60, 4, 4). The present test checks exactly that rectangle and nothing about any other client size.

For the compact picture I work out the same tile by hand. Scaling (8, 2) by 179/14 and 89/6 gives 102.3 and 29.7, which truncate to (102, 29). The 2 x 2 block starts at (101, 28) and covers columns 101 and 102. Column x is shown at 178 - x, so the mirrored block is QRect(76, 28, 2, 2). Tile (8, 8) comes out at QRect(140, 43, 2, 2) in the same way.

I want these compact rectangles as literals beside MarkAt6x3 and its neighbours. If every expectation came from MapGeometry, a wrong formula there would move the picture and the expectation together, and the test would still pass. Literals pin the real pixels, which matters because the header of MapGeometry says that saved pictures depend on them.

For maps that are not square, a literal is harder to justify, because it would need the image size for such a map, and that comes from MapGeometry::ImageSize. Here I prefer a helper, MarkBlock, which combines ImageSize, TerrainPixel, MarkScaleFor and MarkBlockTopLeft and then mirrors the result. To keep the helper honest, the mark test also compares it with the literal rectangle in both panes.

The mirroring in the helper deserves care. A block whose left column is X covers X to X + markSize - 1, and its last column becomes its first one on screen. The left edge is therefore client.width() - X - markSize. With X = 209 and a size of 4 in the large picture this is 369 - 209 - 4 = 156, and with X = 101 and a size of 2 in the compact picture it is 179 - 101 - 2 = 76. Both agree with the values worked out by hand.

To run the same checks in both panes, I describe each pane in a small table: its name, client size, mark size, the expected block of tile (6, 3), and one probe pixel near each side corner of the diamond. The tests then loop over the table, with SCOPED_TRACE naming the pane in a failure. Copying each test for the compact size would also work, but the two copies could drift apart. The large values in the table are the ones that the tests already use.

The probe pixels need to hit the same part of the terrain image in both sizes. The terrain is stretched to 3 pixels short of the right and bottom edges, so it covers 366 x 181 pixels in the large picture and 176 x 86 in the compact one. The large probes (20, 95) and (328, 95) correspond to (11, 45) and (158, 45). On the 20 x 20 map the right one lies in the water and the left one in the grass. On the 10 x 10 map the left one is grass as well.

The margin check can become slightly stronger at no cost. At present it looks at columns 0 and 2 on every row, while its comment speaks of a margin of 3 pixels. Checking columns 0, 1 and 2 covers the whole margin in both panes. The bottom right corner is pixel (368, 183) in the large picture, and I derive it from the client size so that the compact picture is probed at (178, 88).

For the non-square case I choose 12 x 10 and 10 x 12, with tile (7, 8) in both. In the wider map its mark is at index 8 * 12 + 7 = 103. Code that took 10 as the row length would read that index as column 3 of row 10, which does not exist in a map of ten rows. In a 10 x 10 map both readings give index 87, which is why square maps cannot reveal the mistake.

The tile must also be visible in the terrain image, because a later tile overwrites an earlier one on a shared pixel. Tile (7, 8) shares its pixel only with (8, 7), which is in an earlier row, so (7, 8) wins. By the TerrainPixel formula its row is 3 when the map is 10 high and 4 when it is 12 high. With water on that single tile, exactly one pixel of the terrain image must be water, at the pixel that TerrainPixel names. The mark is then checked in both panes.

The paint test only needs to set the mark size and resize the widget for each pane before it grabs the picture. This also checks that a widget that was painted large follows a resize to the compact size. I assume that TerrainPic imposes no minimum size above 179 x 89, which is probably safe because the compact pane shows it at that size.

RenderMapImage gets a compact test of its own, so the existing test of the large picture stays as it is. With the flag set, the image must have the compact size, equal the widget's own render with 2-pixel marks, and show the red mark and the stone at the literal rectangles. A chapter without a map must still give a picture of the compact size. I also check that passing false gives the same image as leaving the flag out, since callers that omit it expect the large picture.

@@ -3,8 +3,9 @@
  * SetMap and draws them. TerrainImage holds one pixel per tile on a diamond, where a later tile
  * overwrites an earlier one on a shared pixel. RenderPicture scales that diamond to a client size,
  * mirrors it left to right, draws mark blocks of the SetMarkSize size gated by the resource and
- * unit flags, and leaves everything outside the diamond transparent. Maps are built in memory, so
- * the tests can place single tiles and marks by hand.
+ * unit flags, and leaves everything outside the diamond transparent. Places are checked at the
+ * sizes of both the large and the compact pane, and on maps that are not square. Maps are built in
+ * memory, so the tests can place single tiles and marks by hand.
  */
 #include "ChapterInfo.h"
 
@@ -26,8 +27,10 @@
 // Terrain ids written into the first byte of a tile.
 constexpr std::uint8_t Grass = 0;
 constexpr std::uint8_t Water = 1;
-// The client size that RenderMapImage renders to and that most tests render at.
+// The client sizes of the large and the compact pane. RenderMapImage renders to the large one
+// unless it is asked for the compact one.
 const QSize LargeClient(369, 184);
+const QSize CompactClient(179, 89);
 const QRgb GrassColour = qRgb(51, 151, 39);
 const QRgb WaterColour = qRgb(48, 93, 182);
 const QRgb Red = qRgb(255, 0, 0);     // player colour index 1, mark 2
@@ -84,6 +87,18 @@
     return true;
 }
 
+// Where the mark block of a tile is shown, mirroring included, worked out with MapGeometry. It
+// serves the maps whose blocks are not written out by hand below.
+QRect MarkBlock(const Mgx::ChapterInfo& chapter, QPoint tile, QSize client, int markSize)
+{
+    const int mapHeight = static_cast<int>(chapter.mapHeight);
+    const QSize image = MapGeometry::ImageSize(static_cast<int>(chapter.mapWidth), mapHeight);
+    const QPoint pixel = MapGeometry::TerrainPixel(tile.x(), tile.y(), mapHeight, image.width());
+    const QPoint block = MapGeometry::MarkBlockTopLeft(pixel, MapGeometry::MarkScaleFor(client, image));
+    // Column x is shown at client.width() - 1 - x, so the block's last column becomes its first.
+    return QRect(client.width() - block.x() - markSize, block.y(), markSize, markSize);
+}
+
 class TerrainPicTest : public korvale::test::WidgetTest {
 protected:
     // Sets the map first, then the mark size, which defaults to 4.
@@ -102,18 +117,41 @@
 // The 4 x 4 blocks of tiles (8, 8) and (3, 4) in the same 10 x 10 layout; both start on row 91.
 const QRect MarkAt8x8(287, 91, 4, 4);
 const QRect MarkAt3x4(103, 91, 4, 4);
+// In a 179 x 89 picture, terrain pixel (8, 2) of tile (6, 3) is scaled to (102, 29); its 2 x 2
+// block starts at (101, 28) and, mirrored, covers columns 76 and 77. Tile (8, 8) likewise.
+const QRect CompactMarkAt6x3(76, 28, 2, 2);
+const QRect CompactMarkAt8x8(140, 43, 2, 2);
+
+// What the tests expect of a pane of either mode.
+struct Pane {
+    const char* name;
+    QSize client;
+    int markSize;
+    QRect markAt6x3;   // on a 10 x 10 map
+    QPoint nearLeft;   // a pixel inside the diamond, near its left corner
+    QPoint nearRight;  // the same near its right corner
+};
+const Pane Panes[] = {
+    {"large", LargeClient, 4, MarkAt6x3, QPoint(20, 95), QPoint(328, 95)},
+    {"compact", CompactClient, 2, CompactMarkAt6x3, QPoint(11, 45), QPoint(158, 45)},
+};
 
 TEST_F(TerrainPicTest, MarkIsDrawnAtItsMirroredPlace)
 {
     auto map = MakeMap(10, 10);
     // Mark code 2 is drawn red.
     SetMark(map, 6, 3, 2);
-    Show(map);
-
-    const QImage picture = pic.RenderPicture(LargeClient);
-    ASSERT_EQ(picture.size(), LargeClient);
-    EXPECT_EQ(ExtentOf(picture, Red), MarkAt6x3);
-    EXPECT_TRUE(AllOf(picture, MarkAt6x3, Red));
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(pane.name);
+        Show(map, pane.markSize);
+
+        const QImage picture = pic.RenderPicture(pane.client);
+        ASSERT_EQ(picture.size(), pane.client);
+        EXPECT_EQ(ExtentOf(picture, Red), pane.markAt6x3);
+        EXPECT_TRUE(AllOf(picture, pane.markAt6x3, Red));
+        // The helper for other maps must agree with the place worked out by hand.
+        EXPECT_EQ(MarkBlock(map, QPoint(6, 3), pane.client, pane.markSize), pane.markAt6x3);
+    }
 }
 
 TEST_F(TerrainPicTest, MarkBlockFollowsTheMarkSize)
@@ -176,17 +214,19 @@
                 SetTerrain(map, x, y, Water);
     Show(map);
 
-    const QImage picture = pic.RenderPicture(LargeClient);
-    // The left side stays grass, and the mirror puts the water near the right corner at (328, 95).
-    EXPECT_EQ(picture.pixel(20, 95), GrassColour);
-    EXPECT_EQ(picture.pixel(328, 95), WaterColour);
-    // Both corners of the picture lie outside the diamond and must be fully transparent.
-    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(368, 183)), 0);
-    // The terrain stops 3 pixels short of the edges; on screen that margin is on the left.
-    for (int y = 0; y < LargeClient.height(); ++y) {
-        EXPECT_EQ(qAlpha(picture.pixel(0, y)), 0) << y;
-        EXPECT_EQ(qAlpha(picture.pixel(2, y)), 0) << y;
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(pane.name);
+        const QImage picture = pic.RenderPicture(pane.client);
+        // The left side stays grass, and the mirror puts the water near the right corner.
+        EXPECT_EQ(picture.pixel(pane.nearLeft), GrassColour);
+        EXPECT_EQ(picture.pixel(pane.nearRight), WaterColour);
+        // Both corners of the picture lie outside the diamond and must be fully transparent.
+        EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(pane.client.width() - 1, pane.client.height() - 1)), 0);
+        // The terrain stops 3 pixels short of the edges; on screen that margin is on the left.
+        for (int y = 0; y < pane.client.height(); ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(qAlpha(picture.pixel(x, y)), 0) << x << ", " << y;
     }
 }
 
@@ -229,6 +269,36 @@
     EXPECT_EQ(pic.TerrainImage().pixel(pixel), GrassColour);
 }
 
+// On a square map, width and height can be confused without any effect; here they cannot.
+TEST_F(TerrainPicTest, MapThatIsNotSquareKeepsItsTilesAndMarksInPlace)
+{
+    // In both maps this tile shares its terrain pixel only with (8, 7), which is drawn earlier.
+    const QPoint tile(7, 8);
+    for (const QSize tiles : {QSize(12, 10), QSize(10, 12)}) {
+        SCOPED_TRACE(::testing::Message() << tiles.width() << " x " << tiles.height());
+        auto map = MakeMap(tiles.width(), tiles.height());
+        SetTerrain(map, tile.x(), tile.y(), Water);
+        SetMark(map, tile.x(), tile.y(), 2);
+        const QSize imageSize = MapGeometry::ImageSize(tiles.width(), tiles.height());
+
+        for (const Pane& pane : Panes) {
+            SCOPED_TRACE(pane.name);
+            Show(map, pane.markSize);
+
+            const QImage& terrain = pic.TerrainImage();
+            ASSERT_EQ(terrain.size(), imageSize);
+            EXPECT_EQ(terrain.pixel(MapGeometry::TerrainPixel(tile.x(), tile.y(), tiles.height(), imageSize.width())),
+                      WaterColour);
+            EXPECT_EQ(korvale::test::CountOf(terrain, WaterColour), 1);
+
+            const QImage picture = pic.RenderPicture(pane.client);
+            const QRect block = MarkBlock(map, tile, pane.client, pane.markSize);
+            EXPECT_EQ(ExtentOf(picture, Red), block);
+            EXPECT_TRUE(AllOf(picture, block, Red));
+        }
+    }
+}
+
 TEST_F(TerrainPicTest, OnlyTheFirstByteOfATileCountsAndTileZeroFallsOutside)
 {
     auto map = MakeMap(10, 10);
@@ -279,14 +349,17 @@
 {
     auto map = MakeMap(10, 10);
     SetMark(map, 6, 3, 2);
-    Show(map);
-    pic.resize(LargeClient);
-
-    // The grab is converted to RGB32 so its pixels compare with the opaque colours.
-    const QImage shown = pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), LargeClient);
-    EXPECT_EQ(ExtentOf(shown, Red), MarkAt6x3);
-    EXPECT_EQ(shown.pixel(20, 95), GrassColour);
+    for (const Pane& pane : Panes) {
+        SCOPED_TRACE(pane.name);
+        Show(map, pane.markSize);
+        pic.resize(pane.client);
+
+        // The grab is converted to RGB32 so its pixels compare with the opaque colours.
+        const QImage shown = pic.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), pane.client);
+        EXPECT_EQ(ExtentOf(shown, Red), pane.markAt6x3);
+        EXPECT_EQ(shown.pixel(pane.nearLeft), GrassColour);
+    }
 }
 
 TEST_F(TerrainPicTest, RenderMapImageIsTheLargePaneWithEveryMark)
@@ -308,4 +381,22 @@
     EXPECT_EQ(RenderMapImage(Mgx::ChapterInfo{}).size(), LargeClient);
 }
 
+TEST_F(TerrainPicTest, RenderMapImageCanShowTheCompactPane)
+{
+    auto map = MakeMap(10, 10);
+    SetMark(map, 6, 3, 2);
+    SetMark(map, 8, 8, 10);
+    Show(map, 2);
+
+    const QImage image = RenderMapImage(map, true);
+    EXPECT_EQ(image.size(), CompactClient);
+    EXPECT_EQ(image, pic.RenderPicture(CompactClient));
+    EXPECT_EQ(ExtentOf(image, Red), CompactMarkAt6x3);
+    EXPECT_EQ(ExtentOf(image, Stone), CompactMarkAt8x8);
+    EXPECT_EQ(RenderMapImage(Mgx::ChapterInfo{}, true).size(), CompactClient);
+
+    // The large pane is what a caller gets without naming a mode.
+    EXPECT_EQ(RenderMapImage(map, false), RenderMapImage(map));
+}
+
 } // namespace
